Several EditSession tests pass without exercising what they claim. The table edit meant to keep a cell's length changes nothing. Typing after an undo uses a different group from the typing just undone. The rollback test changes only the item it has just inserted and never moves the current item. The test of changes inside a record does not check that they took effect. The grouped-typing test omits undo, redo and a recorded command, never counts notifications, and reruns the whole fixture set-up per case. Make these tests fail when the behaviour breaks, without losing any existing check.

The fault here is in the tests, not in EditSession. Several of them describe a behaviour in their name or comments and then use inputs that cannot tell that behaviour from its absence. A regression in exactly the place a test is named for would then go through unnoticed. I want to correct the inputs and complete the checks, while every expectation that stands today stays in force.

The clearest case is the large table. The texts cycle through "x", "longer text", "" and "cell", and the comment says the fourth makes the cell the same length as before. The table is filled with "cell", though, and edit n writes cell 631 n. Edit 3 therefore writes "cell" into cell 1893, which already holds "cell". The data given to SetTableData is identical to what the item holds, so that edit exercises no difference at all.

This repeats for a quarter of the hundred edits. The last index is 99 times 631, which is 62469, so the indexes never wrap around the 64,000 cells and no cell is visited twice. Each visited cell still holds "cell" when its turn comes. Replacing the fourth text by "same" gives four different bytes at an unchanged length, which is the case the comment promises. Edit 3 then turns "cell" into "same" in cell 1893.

That mistake is easy to make again, since somebody may change the filler text or the step between cells. I therefore want an assertion inside the loop that the cell differs from the text about to be written. It has to be an ASSERT rather than an EXPECT, because once an edit is a no-op the rest of the loop no longer tests what it says. The memory limit can stay as it is: a same-length replacement of four bytes should cost no more to keep than the longer text does.

The undo test has a similar flaw. It types "a" in group "label 0" and "ab" in "label 1", undoes once, and then types "ax" and "axy" in "label 0". Its comment says the undo ended the group. The group in progress at that moment is "label 1", so "label 0" would start a new step even if Undo left the group open. The step count of 2 proves nothing about the group that was undone.

The useful input is the group just undone. If typing "ax" in "label 1" tried to join the undone step, it would be continuing a step that is no longer done, which ExtendLast in EditHistory explicitly does not allow. The existing input is still worth keeping, because it catches a session that resumes the group of the step left in the history. So I run the same sequence for both groups. In each run the count must be 2 and a final undo must return the text to "a".

While there, I also check the text right after the first undo and that nothing can be redone once "ax" is typed. The comment says that the undone step is gone, but a count of 2 only implies it. With CanRedo checked directly, a failure names the broken part instead of leaving it to be worked out from the count.

The rollback test inserts an item at place 1 and then calls Type, which always edits item 1. After the insert, that is the new item. Taking back the insert removes the new item together with its text, so the snapshot matches even if the rollback forgets to restore changed contents. The text item that SetUp made has moved to place 2. A further change there, to "moved", must really be restored, and in the right order relative to the insert, for the snapshot to match.

The same test expects onRolledBack to report item 2, the item current before Record began. Nothing inside the record changes nCurrentItem, so reporting the item current at the moment of the throw would give 2 as well. Setting it to 1 just before the throw separates the two readings: the documented one still gives 2, the mistaken one gives 1. The header of EditSession states that the argument is the item current before the change, so this expectation rests on the contract.

In the test of changes inside a record, the step count and the undone snapshot are checked, but never the result of the changes. If the rename of item 2 were silently dropped, the typing alone would make one step, and undoing it would give back the starting snapshot. I check the text "a" and the name "Renamed" after the record, and I compare a redo with the snapshot taken there. Redo has to apply both parts, not just the first.

The grouped-typing test announces that a group goes on until something is recorded, undone or saved, or the group is ended. Its table has no undo. I want two cases for it: an undo alone, where the undone step is replaced and 1 step remains, and an undo followed by a redo, where the first typing is back but closed, giving 2. The second is the more telling one, since joining the redone step would give 1. A command recorded through Record belongs there too. It inserts an item at the end, so item 1 stays the typed one, and it gives 3 steps.

That loop is also the place to pin down onChanged for grouped changes. The header says it is told after every grouped change, yet a change that joins an existing step is never counted. I reset the counter after the action in between, because whether a save notifies is not something I want this test to decide, and then expect 2 for the two typings. A snapshot of the finished state also makes the redo check cover the other item and not only the text "abc".

Each case of that loop currently calls SetUp, which runs VellixTest::SetUp again with no TearDown between. The base fixture makes a fresh temporary folder the current one and remembers the previous folder. A second call therefore probably makes it remember its own temporary folder and leave the earlier one behind. Calling TearDown in the loop would be the other way out, but it does far more than a case needs.

A small helper in the fixture is enough: it builds the three items, clears the session and zeroes the counter. SetUp calls it once after the base set-up, and each looped case calls it at its start. Clearing at the start instead of at the end also means a case never inherits history from the one before. The counter is zeroed after Clear, so it does not matter whether Clear notifies. The undo test needs the same helper for its two runs.

@@ -24,9 +24,16 @@
   protected:
     void SetUp() override {
         VellixTest::SetUp();
+        session.onChanged = [this] { ++changes; };
+        StartOver();
+    }
+    // Builds the items anew with an empty history and no change counted. A test that runs several
+    // cases calls this for each; SetUp itself may run only once per test.
+    void StartOver() {
         // Contents names items 1 and 2, and item 1 is the text the Type helper edits.
         MakeDatabase({{kKindList, "1,2"}, {kKindText, ""}, {kKindStock, "1"}});
-        session.onChanged = [this] { ++changes; };
+        session.Clear();
+        changes = 0;
     }
     // Sets item 1's text as a change of the given group.
     void Type(const std::string& text, const std::string& group = "text") {
@@ -84,7 +91,15 @@
     gDatabase->nCurrentItem = 2;
     EXPECT_THROW(session.Record([&](EditStep& step) {
         step.InsertItem(1, MakeItem(kKindText, "New"), true);
+        // Type changes the item just inserted. The text item of SetUp has moved to place 2, and
+        // its contents come back only if the rollback restores them as well.
         Type("inside");
+        session.ChangeItem(2, [](clsVellixItem& item) {
+            item.SetText("moved");
+            return true;
+        });
+        // Not the item to report: it became current only inside the record.
+        gDatabase->nCurrentItem = 1;
         throw VellixError("refused");
     }),
                  VellixError);
@@ -104,8 +119,14 @@
         });
     });
     EXPECT_EQ(session.History().StepCount(), 1u);
+    EXPECT_EQ(InfoItems[1]->GetText(), "a");
+    EXPECT_EQ(InfoItems[2]->Name, "Renamed");
+    const Snapshot after = Take();
     session.Undo();
     EXPECT_EQ(Take(), before);
+    // The redo applies both changes again, not only the first.
+    session.Redo();
+    EXPECT_EQ(Take(), after);
 }
 
 // Typing in one box is one step per visit: a group goes on until something
@@ -120,6 +141,15 @@
         {"nothing between", [](EditSession&) {}, 1},
         {"the group ended", [](EditSession& s) { s.EndGroup(); }, 2},
         {"saved", [](EditSession& s) { s.MarkSaved(); }, 2},
+        // The typing after the undo replaces the undone step.
+        {"undone", [](EditSession& s) { s.Undo(); }, 1},
+        // The redo brings the step back but does not open its group again.
+        {"undone and redone",
+         [](EditSession& s) {
+             s.Undo();
+             s.Redo();
+         },
+         2},
         {"another item changed",
          [](EditSession& s) {
              s.ChangeItem(2, [](clsVellixItem& item) {
@@ -128,41 +158,59 @@
              });
          },
          3},
+        {"another command recorded",
+         [](EditSession& s) {
+             s.Record([](EditStep& step) {
+                 step.InsertItem(GetItemCount(), MakeItem(kKindText, "New"), true);
+             });
+         },
+         3},
     };
-    // SetUp rebuilds the database for each case, and Clear empties the history after it. In the
-    // last case the other item's change is a step of its own and ends the group, giving three
-    // steps.
+    // StartOver gives each case fresh items and an empty history. In the last two cases what is
+    // recorded in between is a step of its own and ends the group, giving three steps.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        StartOver();
         const Snapshot before = Take();
         Type("a");
         c.between(session);
+        // onChanged runs for each typing, also for one that joins the step before it.
+        changes = 0;
         Type("ab");
         Type("abc");
+        EXPECT_EQ(changes, 2);
         EXPECT_EQ(session.History().StepCount(), c.steps);
         EXPECT_EQ(InfoItems[1]->GetText(), "abc");
+        const Snapshot after = Take();
         while (session.CanUndo()) session.Undo();
         EXPECT_EQ(Take(), before);
         while (session.CanRedo()) session.Redo();
+        EXPECT_EQ(Take(), after);
         EXPECT_EQ(InfoItems[1]->GetText(), "abc");
-        session.Clear();
     }
 }
 
 TEST_F(EditSessionTest, AnotherGroupOrAnUndoStartsANewStep) {
-    Type("a", "label 0");
-    Type("ab", "label 1");
-    EXPECT_EQ(session.History().StepCount(), 2u);
-    session.Undo();
-    // The undo ended the group, so this typing starts a new step that replaces the undone one, and
-    // the next typing joins it.
-    Type("ax", "label 0");
-    Type("axy", "label 0");
-    // The undone step is gone; the two typings after the undo are one step.
-    EXPECT_EQ(session.History().StepCount(), 2u);
-    session.Undo();
-    EXPECT_EQ(InfoItems[1]->GetText(), "a");
+    // The typing after the undo has the group of the step still done, then that of the step just
+    // undone. It may join neither.
+    for (const char* group : {"label 0", "label 1"}) {
+        SCOPED_TRACE(group);
+        StartOver();
+        Type("a", "label 0");
+        Type("ab", "label 1");
+        EXPECT_EQ(session.History().StepCount(), 2u);
+        session.Undo();
+        EXPECT_EQ(InfoItems[1]->GetText(), "a");
+        // The undo ended the group, so this typing starts a new step that replaces the undone one,
+        // and the next typing joins it.
+        Type("ax", group);
+        EXPECT_FALSE(session.CanRedo());
+        Type("axy", group);
+        // The undone step is gone; the two typings after the undo are one step.
+        EXPECT_EQ(session.History().StepCount(), 2u);
+        session.Undo();
+        EXPECT_EQ(InfoItems[1]->GetText(), "a");
+    }
 }
 
 TEST_F(EditSessionTest, ASaveInsideTypingKeepsTheSavedPointTrue) {
@@ -188,11 +236,14 @@
     InfoItems.push_back(std::move(table));
     const int32_t index = GetItemCount() - 1;
     const Snapshot before = Take();
-    const char* texts[] = {"x", "longer text", "", "cell"};
+    const char* texts[] = {"x", "longer text", "", "same"};
     for (int edit = 0; edit < 100; ++edit) {
         // Edit n changes cell 631 n modulo 64,000, which spreads the edits across the table. The
-        // texts in turn make the cell shorter, longer, empty and then the same length as before.
-        cells[static_cast<size_t>(edit * 631) % cells.size()] = texts[edit % 4];
+        // texts in turn make the cell shorter, longer, empty and then different at the same length.
+        std::string& cell = cells[static_cast<size_t>(edit * 631) % cells.size()];
+        // An edit that writes what the cell already holds would test nothing.
+        ASSERT_NE(cell, texts[edit % 4]);
+        cell = texts[edit % 4];
         const std::vector<uint8_t> data =
             BuildTableData(rows, cols, std::vector<uint8_t>(cols, 40), cells, true);
         session.ChangeItem(index, [&](clsVellixItem& item) {
